The benchmark report can mislead. With NIMO_BENCH_ONLY set, configurations that never ran are printed as zero rows with meaningless ratios, and goals comparing them come out as "met"; a misspelt name measures no configuration at all. In a full run, failures outside the median round are neither shown nor reflected in the exit code.

Report just the configurations that ran, with their rate spread and the failures of every round. Exit with 1 on any failed request or empty round. Don't judge goals on missing or failing configurations. Reject unknown names, and skip the Stop measurement in single-configuration runs.

The report has two faults with a common root: it reduces each configuration to one `Figures` value and then trusts that value without knowing where it came from. A configuration that was skipped, one that recorded no request, and one whose bad round was discarded can all look normal by the time the goals are printed.

The first fault shows up with NIMO_BENCH_ONLY. Every configuration whose id differs from the variable gets `Figures{}` pushed for each round, so all its numbers are zero. The `median` lambda picks one of those zero values, and `PrintRow` prints it as if it had been measured. The ratio line then divides zero by zero for the tables in which no configuration ran.

The goals are worse, because zeros satisfy them. Take NIMO_BENCH_ONLY="sion HTTP 1". For the HTTPS goal, `s6.rps >= 1.3 * best6.rps` is 0 >= 0 and `s6.p99Ms <= best6.p99Ms` is 0 <= 0, so the line ends in "met" although no HTTPS request was sent. The HTTP goal at 6 concurrent is also "met" on 0 >= 0. The one at 1 concurrent compares a real rate with zero and is "met" too.

A misspelt value pushes this to the extreme. No id matches, every row is zero, each goal claims to be met, and `rc` stays 0 because no shown row has a failure. Someone who is profiling would get a quick, clean-looking run that measured no configuration.

The second fault affects full runs. Only the median round is kept, and `rc` becomes 1 only when that round's `failed` is positive. Suppose three sion rounds reach 8000, 8100 and 21000 requests per second, and the third has 900 failures. The median is the 8100 round, the failed column shows 0, and the failures are lost. This is a likely pattern rather than a freak case: failed requests probably count in the rate, and a refused connection ends sooner than a full exchange, so a failing round tends to sort to the fast end, where the median never looks.

I want the rounds to survive until the report has finished with them. A `Summary` keeps the rounds in run order, together with the median round, the slowest and fastest rates, and the failures added over all rounds. A skipped configuration simply has no rounds, so `Ran()` can tell it from one that ran and recorded zero requests. A boolean inside `Figures` would also mark skipped entries, but every consumer of the median would then have to check it, and the other rounds would still be thrown away.

The headline figures stay with the median round, taken whole. Averaging across rounds would mix latencies and CPU costs from different moments, and the existing comment gives good reason to avoid that: the latencies and CPU should belong to the same round as the rate. The spread goes into a new column beside the rate, so a reader can see whether a small difference between two clients exceeds the variation between rounds. In the example above, the row shows 8100 with a range of 8000-21000 and 900 failures.

A total alone doesn't say when the trouble happened, so below the rows I also name each bad round. `Figures` already carries the request count, so the example prints "sion, round 3: 900 of 31500 requests failed", assuming 31500 recorded requests in that round. A round with zero recorded requests gets its own message. That case matters because its `failed` is 0 as well, so a check on failures alone would let a hung server pass.

`Sound()` covers both conditions: the slowest rate is above zero and no request failed in any round. The exit code now follows it for each configuration that ran, so `rc` becomes 1 for a failure in any round and also for an empty round. I don't make an unmet goal affect the exit code. Today it doesn't, and changing that would be a separate decision about how strict the benchmark should be on a noisy machine.

The goals need the same test, because a rate that includes failures isn't evidence of speed. `CanJudge` checks the configurations that a goal compares and, if one is unsound, prints "not judged" with the reason. The HTTPS goal needs both curl forms, since it picks the better one; the HTTP goals need only sion and the fresh curl handle. So failures in the per-thread curl form don't void the HTTP verdicts, although they still set the exit code. When every side is sound, the comparisons and the wording of the goal lines are the same as now.

Under NIMO_BENCH_ONLY, tables in which no configuration ran disappear, and the remaining table shows just its one row. The ratio line appears only when all three clients have a positive median rate, which rules out division by a zero rate. The three goal lines still appear, but each says that a configuration it compares was left out, which is clearer than silently dropping them.

For the unknown name, I build the id in one small lambda used by both the check and the skip, so that the two can't drift apart. If no id equals the variable, the program prints the accepted ids to standard error and returns 1 before measuring anything. An empty value is rejected in the same way, since it also matches no id. The check sits after `clients` and `works` are set up, because the names come from them; the price is that nginx has already started by then, which seems acceptable for a mistake made by hand.

The variable is described as running one configuration alone for profiling, yet the five Stop runs follow regardless and would add their own work to a profile. I therefore read the variable before the nginx block and leave after it when the variable is set, calling `curl_global_cleanup` first as the normal path does. A full run still performs the Stop measurement.

A check by hand should cover four cases: a full run with a healthy server, where the goals are judged and the exit code is 0; "sion HTTP 1", which should give one row, no ratio and three unjudged goals; a misspelt name, which should list twelve ids and exit with 1; and a server stopped partway through, where the bad rounds should be named and the exit code should be 1. `Summarize` is the part most worth pinning down with fixed inputs, in particular that a failure in the fastest round reaches the total.

@@ -49,7 +49,7 @@
 constexpr double kRunSeconds = 1.5;     // measured time of one configuration
 constexpr double kWarmSeconds = 0.25;   // before it
 // Every round runs all twelve configurations once, so drift over time spreads over each of them;
-// main shows the round with the median rate.
+// main shows the round with the median rate, beside the slowest and fastest rate and every failure.
 constexpr int kRounds = 3;              // configurations interleaved, median round reported
 // Caps the recorded requests of one run across all its threads.
 constexpr int kMaxRequestsPerRun = 200000;
@@ -190,8 +190,7 @@
 // ---- one measured configuration ----
 
 struct Figures {
-  // Filled by Measure from the recorded requests only; all zero when none were recorded or the
-  // configuration was skipped.
+  // Filled by Measure from the recorded requests only; all zero when none were recorded.
   double rps = 0;
   double p50Ms = 0;
   double p99Ms = 0;
@@ -363,12 +362,72 @@
 
 // ---- report ----
 
-void PrintRow(const std::string& name, const Figures& f) {
+// The rounds of one configuration, in the order they ran, and what the report shows of them.
+struct Summary {
+  std::vector<Figures> rounds;  // empty when NIMO_BENCH_ONLY left the configuration out
+  Figures median;               // the round with the median rate
+  double minRps = 0;            // the slowest round; 0 when a round recorded no request
+  double maxRps = 0;            // the fastest round
+  long failed = 0;              // over all rounds
+
+  bool Ran() const { return !rounds.empty(); }
+  // It ran, every round recorded requests and none of them failed.
+  bool Sound() const { return minRps > 0 && failed == 0; }
+};
+
+// Sorts the rounds by rate and takes the middle one whole (index 1 of 3), so its latencies and
+// CPU come from the same round as its rate. Failures are added over all rounds: a round of quick
+// failures has a high rate, so the median alone would hide it.
+Summary Summarize(const std::vector<Figures>& rounds) {
+  Summary s;
+  s.rounds = rounds;
+  if (rounds.empty()) return s;
+  std::vector<Figures> byRate = rounds;
+  std::sort(byRate.begin(), byRate.end(), [](const Figures& a, const Figures& b) { return a.rps < b.rps; });
+  s.median = byRate[byRate.size() / 2];
+  s.minRps = byRate.front().rps;
+  s.maxRps = byRate.back().rps;
+  for (const Figures& f : rounds) s.failed += f.failed;
+  return s;
+}
+
+void PrintHeader() {
+  std::printf("  %-22s %9s %15s %9s %9s %10s %10s %8s %7s\n", "client", "req/s", "min-max req/s", "p50 ms", "p99 ms",
+              "cpu us/req", "srv us/req", "peak MB", "failed");
+}
+
+void PrintRow(const std::string& name, const Summary& s) {
+  const Figures& f = s.median;
+  char range[48];
+  std::snprintf(range, sizeof range, "%.0f-%.0f", s.minRps, s.maxRps);
   char line[256];
-  // Column widths match the header line printed in main.
-  std::snprintf(line, sizeof line, "  %-22s %9.0f %9.3f %9.3f %10.0f %10.0f %8.1f %7d", name.c_str(), f.rps, f.p50Ms,
-                f.p99Ms, f.clientCpuUs, f.serverCpuUs, f.peakMb, f.failed);
+  // Column widths match PrintHeader.
+  std::snprintf(line, sizeof line, "  %-22s %9.0f %15s %9.3f %9.3f %10.0f %10.0f %8.1f %7ld", name.c_str(), f.rps,
+                range, f.p50Ms, f.p99Ms, f.clientCpuUs, f.serverCpuUs, f.peakMb, s.failed);
   std::cout << line << "\n";
+}
+
+// One line for each round that had failures or recorded nothing; silent for a sound configuration.
+void PrintBadRounds(const std::string& name, const Summary& s) {
+  for (std::size_t i = 0; i < s.rounds.size(); ++i) {
+    const Figures& f = s.rounds[i];
+    if (f.requests == 0) {
+      std::printf("  %s, round %zu: no request recorded\n", name.c_str(), i + 1);
+    } else if (f.failed > 0) {
+      std::printf("  %s, round %zu: %d of %ld requests failed\n", name.c_str(), i + 1, f.failed, f.requests);
+    }
+  }
+}
+
+// A goal is judged only when every configuration it compares is sound; otherwise says why not.
+bool CanJudge(const std::string& goal, const std::vector<const Summary*>& sides) {
+  for (const Summary* s : sides) {
+    if (s->Sound()) continue;
+    std::printf("Goal %s: not judged, a configuration it compares %s\n", goal.c_str(),
+                s->Ran() ? "had a bad round" : "was left out");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -397,6 +456,9 @@
   curl_global_init(CURL_GLOBAL_ALL);
 
   const std::string json = JsonBody();
+  // NIMO_BENCH_ONLY="sion HTTPS 1" runs one configuration alone, without the Stop measurement
+  // (for profiling).
+  const char* only = std::getenv("NIMO_BENCH_ONLY");
   int rc = 0;
   {
     // In its own block so nginx is stopped before the Stop measurement and before
@@ -410,7 +472,8 @@
               << "-byte JSON answer, nginx on loopback, new connection per request\n"
               << "  " << curl_version() << "; " << OpenSSL_version(OPENSSL_VERSION) << "\n"
               << "  " << kRounds << " interleaved rounds of " << kRunSeconds
-              << " s per configuration; the round with the median rate is shown\n";
+              << " s per configuration; the round with the median rate is shown,\n"
+              << "  min-max and failed cover every round\n";
 
     struct Client {
       std::string name;
@@ -430,67 +493,96 @@
     // figures[work][concurrency][client][round]
     std::vector<std::vector<std::vector<std::vector<Figures>>>> figures(
         works.size(), std::vector<std::vector<std::vector<Figures>>>(2, std::vector<std::vector<Figures>>(clients.size())));
-    // NIMO_BENCH_ONLY="sion HTTPS 1" runs one configuration alone (for profiling).
-    const char* only = std::getenv("NIMO_BENCH_ONLY");
+    // The name NIMO_BENCH_ONLY selects a configuration by.
+    const auto idOf = [&](std::size_t w, int c, std::size_t k) {
+      return clients[k].name + " " + works[w].first + " " + std::to_string(concurrencies[c]);
+    };
+    if (only != nullptr) {
+      std::string ids;
+      bool known = false;
+      for (std::size_t w = 0; w < works.size(); ++w) {
+        for (int c = 0; c < 2; ++c) {
+          for (std::size_t k = 0; k < clients.size(); ++k) {
+            ids += "  " + idOf(w, c, k) + "\n";
+            known = known || idOf(w, c, k) == only;
+          }
+        }
+      }
+      if (!known) {
+        std::cerr << "NIMO_BENCH_ONLY=\"" << only << "\" names no configuration; use one of:\n" << ids;
+        return 1;
+      }
+    }
     // Rounds are outermost, so each round runs all twelve configurations before the next. With
-    // NIMO_BENCH_ONLY set, every other id still gets an empty Figures, so each vector holds
-    // kRounds entries.
+    // NIMO_BENCH_ONLY set, every other configuration is left without rounds.
     for (int round = 0; round < kRounds; ++round) {
       for (std::size_t w = 0; w < works.size(); ++w) {
         for (int c = 0; c < 2; ++c) {
           for (std::size_t k = 0; k < clients.size(); ++k) {
-            const std::string id = clients[k].name + " " + works[w].first + " " + std::to_string(concurrencies[c]);
-            if (only != nullptr && id != only) {
-              figures[w][static_cast<std::size_t>(c)][k].push_back(Figures{});
-              continue;
-            }
+            if (only != nullptr && idOf(w, c, k) != only) continue;
             figures[w][static_cast<std::size_t>(c)][k].push_back(
                 Measure(clients[k].make, works[w].second, concurrencies[c], nginx));
           }
         }
       }
     }
-    // Sorts the rounds by rate and takes the middle one whole (index 1 of 3), so its latencies and
-    // CPU come from the same round as its rate.
-    auto median = [](std::vector<Figures> v) {
-      std::sort(v.begin(), v.end(), [](const Figures& a, const Figures& b) { return a.rps < b.rps; });
-      return v[v.size() / 2];
-    };
     // Sized for the two works, two concurrencies and three clients listed above; the indices below
     // assume that order (client 0 sion, 1 curl fresh handle, 2 curl handle per thread).
-    Figures shown[2][2][3];
+    Summary shown[2][2][3];
     for (std::size_t w = 0; w < works.size(); ++w) {
       for (int c = 0; c < 2; ++c) {
-        std::cout << "\n" << works[w].first << ", " << concurrencies[c] << " concurrent\n"
-                  << "  client                       req/s   p50 ms    p99 ms  cpu us/req  srv us/req  peak MB  failed\n";
+        bool any = false;
         for (std::size_t k = 0; k < clients.size(); ++k) {
-          shown[w][c][k] = median(figures[w][static_cast<std::size_t>(c)][k]);
+          shown[w][c][k] = Summarize(figures[w][static_cast<std::size_t>(c)][k]);
+          any = any || shown[w][c][k].Ran();
+        }
+        if (!any) continue;
+        std::cout << "\n" << works[w].first << ", " << concurrencies[c] << " concurrent\n";
+        PrintHeader();
+        for (std::size_t k = 0; k < clients.size(); ++k) {
+          if (!shown[w][c][k].Ran()) continue;
           PrintRow(clients[k].name, shown[w][c][k]);
-          // Any failed request in a shown row makes main return 1.
-          if (shown[w][c][k].failed > 0) rc = 1;
+          // A failed request in any round, or a round that recorded none, makes main return 1.
+          if (!shown[w][c][k].Sound()) rc = 1;
         }
-        const Figures& s = shown[w][c][0];
-        const Figures& fresh = shown[w][c][1];
-        const Figures& thread = shown[w][c][2];
-        std::printf("  ratio sion/curl fresh: %.2fx req/s, %.2fx cpu;  sion/curl handle/thread: %.2fx req/s, %.2fx cpu\n",
-                    s.rps / fresh.rps, s.clientCpuUs / fresh.clientCpuUs, s.rps / thread.rps,
-                    s.clientCpuUs / thread.clientCpuUs);
+        for (std::size_t k = 0; k < clients.size(); ++k) PrintBadRounds(clients[k].name, shown[w][c][k]);
+        const Figures& s = shown[w][c][0].median;
+        const Figures& fresh = shown[w][c][1].median;
+        const Figures& thread = shown[w][c][2].median;
+        // Ratios need a rate on every side.
+        if (s.rps > 0 && fresh.rps > 0 && thread.rps > 0) {
+          std::printf("  ratio sion/curl fresh: %.2fx req/s, %.2fx cpu;  sion/curl handle/thread: %.2fx req/s, %.2fx cpu\n",
+                      s.rps / fresh.rps, s.clientCpuUs / fresh.clientCpuUs, s.rps / thread.rps,
+                      s.clientCpuUs / thread.clientCpuUs);
+        }
       }
     }
 
     // HTTPS at 6 concurrent: sion against whichever curl form had the higher rate.
-    const Figures& s6 = shown[1][1][0];
-    const Figures& best6 = shown[1][1][1].rps > shown[1][1][2].rps ? shown[1][1][1] : shown[1][1][2];
-    std::printf("\nGoal HTTPS x6: >= 1.3x the better curl form (%.2fx) and p99 no worse (%.3f vs %.3f ms): %s\n",
-                s6.rps / best6.rps, s6.p99Ms, best6.p99Ms,
-                (s6.rps >= 1.3 * best6.rps && s6.p99Ms <= best6.p99Ms) ? "met" : "NOT met");
+    std::printf("\n");
+    if (CanJudge("HTTPS x6", {&shown[1][1][0], &shown[1][1][1], &shown[1][1][2]})) {
+      const Figures& s6 = shown[1][1][0].median;
+      const Figures& fresh6 = shown[1][1][1].median;
+      const Figures& thread6 = shown[1][1][2].median;
+      const Figures& best6 = fresh6.rps > thread6.rps ? fresh6 : thread6;
+      std::printf("Goal HTTPS x6: >= 1.3x the better curl form (%.2fx) and p99 no worse (%.3f vs %.3f ms): %s\n",
+                  s6.rps / best6.rps, s6.p99Ms, best6.p99Ms,
+                  (s6.rps >= 1.3 * best6.rps && s6.p99Ms <= best6.p99Ms) ? "met" : "NOT met");
+    }
     // HTTP at both concurrencies: sion's rate against curl with a fresh handle per request.
     for (int c = 0; c < 2; ++c) {
-      const Figures& s = shown[0][c][0];
-      const Figures& fresh = shown[0][c][1];
+      if (!CanJudge("HTTP x" + std::to_string(concurrencies[c]), {&shown[0][c][0], &shown[0][c][1]})) continue;
+      const Figures& s = shown[0][c][0].median;
+      const Figures& fresh = shown[0][c][1].median;
       std::printf("Goal HTTP x%d: >= curl fresh (%.2fx): %s\n", concurrencies[c], s.rps / fresh.rps,
                   s.rps >= fresh.rps ? "met" : "NOT met");
     }
+  }
+
+  // One configuration alone was asked for: the Stop runs would only blur its profile.
+  if (only != nullptr) {
+    curl_global_cleanup();
+    return rc;
   }
 
   std::vector<double> stops;
